The few-hits warning says how many hits were stored, or that there is no reading, but not what became of the hits that were detected and left out. With fewer than four measured hits the window-edge warning is silent too, so a wrong tempo or start gives no clue. When the take has hits or crossings that were not stored, the few-hits text should go on to count them by reason, with the acceptance window or hold-off that applied. Where window-edge has too few measured hits to speak, it should also give that warning's advice for hits outside the window. Other warnings keep their wording.

The few-hits check looks at one number, `facts.reading.count`. Below 8 it either says that no hit was stored, so there is no reading, or it says how many hits were stored and that this is too few to trust. Both texts are correct, but neither helps a user who played twenty strokes and is told that two were stored. The obvious next question is where the others went.

The answer is already in the facts. `facts.hits` holds every logged hit with its fate, and three fates mean that nothing was stored: `outsideWindow`, `heldOff` and `noRise`. They point to different causes. A hit outside the window suggests a wrong tempo, a wrong start or a large latency. A held-off hit came too soon after another one. A `noRise` entry is a crossing over a sound already there that never rose, so it is not really a hit at all.

The window-edge check does cover the first cause, but it returns nothing when `measured < 4`, because below that count a single hit already makes up a quarter or more of them. That is reasonable for a warning about a share of hits. It also means that a very short take, or one where most hits are held off, gets no hint about the tempo or the grid from either check. The few-hits text is the natural place for it, since it always speaks when there are fewer than 4 measured hits.

So I let few-hits end with a clause that counts the entries that were not stored, one part per reason. The existing sentences stay as they are and the clause follows them after a semicolon. When every logged hit was stored, or when nothing was logged, the clause is empty and the text is exactly today's. The warning's code stays `few-hits`, so a script that keys on it notices nothing.

I considered a separate warning for hits that were not stored. That would add a code that scripts do not know, and it would also speak on long, healthy takes in which a few flams are held off. The question only matters when the reading is thin, which is the condition few-hits already tests. Lowering the limit of 4 in window-edge is no better, because that check would then fire on a single stray hit.

Each count needs its scale to be useful. For hits outside the window I print the acceptance window, worked out from the tempo at the hit, as window-edge does. If the tempo changes, the figure belongs to the last hit of that kind, which is the convention window-edge already follows. For held-off hits I print the hold-off. `summariseRingLosses` already computes that inline as half a grid step capped at `kMaxHoldOffMs`, so I move the formula into `holdOffMsAt` and use it in both places, rather than keep two copies that could drift apart.

The advice for hits outside the window should be the same advice that window-edge gives. On quarter notes that is to check the options for tempo and start, and on finer grids it is the remark about aliases and a coarser `--grid`. I move that choice into `edgeAdvice`, and window-edge appends its result to the same opening words, so its message comes out character for character as before.

Few-hits must not repeat this advice when window-edge is able to speak. The limit therefore becomes a shared constant, `kHitsForEdgeCheck`, with the value 4. Few-hits adds the advice only when at least one hit lies outside the window and fewer than 4 hits were measured. From 4 on it only counts. With 7 stored hits and 1 outside, window-edge stays silent because 1 is below a quarter of 8, and few-hits gives no advice either. That is right, because one stray hit among eight says little about the tempo.

Few-hits does not ask window-edge for its result. It counts measured hits itself, through `isMeasured`, which states the rule that window-edge applies inline today: everything except `heldOff` and `noRise`. The checks therefore remain independent of each other and of their order, and the two counts cannot disagree.

Joining the parts needs the same wording that the list of channels and tracks has, with commas and a final "and". `listText` already does this, but only for a vector of `int`. Its body works unchanged for any item that a `juce::String` can take through `<<`, so I make it a template over the item type. The calls for tracks and channels deduce `int` and print what they print now.

Take a 1/16 grid at 120 bpm with five logged hits: two stored, one outside the window and two held off. Today the text is "only 2 hits were stored: too few to trust, and the advice needs 8", and window-edge is silent because only 3 hits were measured. With the change the text goes on with "; not stored: 1 hit outside the acceptance window (±50.0 ms) and 2 hits too soon after the hit before (hold-off 62.5 ms)", followed by the remark about aliases and a coarser `--grid`. A step here is 125 ms, so 40 % of it is 50 ms and half of it is 62.5 ms.

Now take quarter notes at 120 bpm with six hits, all outside the window. Today few-hits says "no hit was stored, so there is no reading". The new text adds "; not stored: 6 hits outside the acceptance window (±200.0 ms)" and stops there, because 6 measured hits are enough for window-edge, which reports 6 of 6 and tells the user what to check.

The clause reads `facts.tempoMap` for each logged hit. The facts are required to carry both the hits and the tempo map, and `findWarnings` runs its checks on the same facts, so this asks nothing new of a caller. `MeasureCommand.cpp` puts the warnings into its report, so the longer sentence appears there without further work. Any test that compares the whole few-hits text for a take with hits left out would still have to be checked; I expect such comparisons to be rare, and the old sentence survives as the beginning of the new one.

Tests should pin down the unchanged text when nothing was left out, the singular and plural of each part, and the list with all three reasons. They should also hold the boundary between 3 and 4 measured hits, where the advice moves from few-hits to window-edge, on a quarter grid and on a finer one. For `holdOffMsAt`, a step of 600 ms must still give 250 ms and not 300, so the strokes that `summariseRingLosses` keeps stay the same.

@@ -4,7 +4,8 @@
  * check after another; a check returns nothing when its condition does not hold, and none relies
  * on another's result. weakestStoredPeak and summariseRingLosses condense hits and strokes into
  * figures of the kind the checks read, and suggestedThreshold finds the value the noise warning
- * proposes. Hits are expected in time order, and facts.hits and facts.tempoMap must be set.
+ * proposes. When few hits were stored, the few-hits warning also accounts for the logged ones that
+ * were not. Hits are expected in time order, and facts.hits and facts.tempoMap must be set.
  */
 #include "TakeWarnings.h"
 
@@ -23,6 +24,9 @@
 constexpr double kSmallestDriftMs = 2.0;
 constexpr double kEdgeShareOfWindow = 0.75;
 constexpr double kEdgeShareOfHits = 0.25;
+// With fewer measured hits than this window-edge stays silent, and few-hits gives its advice for
+// the hits outside the window instead.
+constexpr int kHitsForEdgeCheck = 4;
 // Half a unit of the second decimal, the precision take-differs prints its means with.
 constexpr double kDisplayRoundingMs = 0.005;
 // Two runs of 4 make up the 8 hits drift asks for, so fitStep has a split to offer there. A larger
@@ -66,13 +70,13 @@
 }
 
 // "1", "1 and 10", "1, 2 and 10".
-juce::String listText (const std::vector<int>& numbers)
+template <typename Item> juce::String listText (const std::vector<Item>& items)
 {
     juce::String text;
-    // The first place is tested before the last, so a single number, which is both, gets no "and"
+    // The first place is tested before the last, so a single item, which is both, gets no "and"
     // in front.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        text << (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") << numbers[i];
+    for (size_t i = 0; i < items.size(); ++i)
+        text << (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") << items[i];
     return text;
 }
 
@@ -106,15 +110,98 @@
     return hit.fate == HitFate::stored || hit.fate == HitFate::droppedLater;
 }
 
+// A held-off hit and a crossing that never rose were not measured against the grid.
+bool isMeasured (const LoggedHit& hit)
+{
+    return hit.fate != HitFate::heldOff && hit.fate != HitFate::noRise;
+}
+
+// Half a grid step, capped: a step of 125 ms gives 62.5 ms, while a step of 600 ms gives 250 ms and
+// not 300.
+double holdOffMsAt (GridDivision gridDivision, double bpm)
+{
+    const double stepMs = gridUnitQuarters (gridDivision) * 60000.0 / bpm;
+    return std::min (0.5 * stepMs, kMaxHoldOffMs);
+}
+
+// What to try when hits land at the edge of the acceptance window or beyond it.
+juce::String edgeAdvice (const WarningFacts& facts)
+{
+    // Quarter notes are the coarsest grid: hits this far from a beat mean a wrong tempo or start.
+    if (facts.gridDivision == GridDivision::quarter)
+        return "check " + tempoAndStartOptions (facts.givenBpm.has_value());
+    return "a latency beyond 40 % of a grid step reads as its alias (at 1/16 and "
+           "120 bpm, +100 ms reads as -25 ms); measure on a coarser --grid";
+}
+
+// "1 hit too soon", "3 hits too soon".
+juce::String countText (int count, const char* noun, const juce::String& rest)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? " " : "s ") + rest;
+}
+
+// Counts by reason what was logged but not stored, as a clause that ends the few-hits text; empty
+// when everything logged was stored.
+juce::String notStoredText (const WarningFacts& facts)
+{
+    int measured = 0;
+    int outsideWindow = 0;
+    int heldOff = 0;
+    int neverRose = 0;
+    // Both follow the tempo, so the text shows the ones that applied to the last hit of their kind.
+    double windowMs = 0.0;
+    double holdOffMs = 0.0;
+    for (const auto& hit : *facts.hits)
+    {
+        const double bpm = facts.tempoMap->bpmAt (hit.sample);
+        if (isMeasured (hit))
+            ++measured;
+        if (hit.fate == HitFate::outsideWindow)
+        {
+            ++outsideWindow;
+            windowMs = acceptanceWindowMs (facts.gridDivision, bpm);
+        }
+        else if (hit.fate == HitFate::heldOff)
+        {
+            ++heldOff;
+            holdOffMs = holdOffMsAt (facts.gridDivision, bpm);
+        }
+        else if (hit.fate == HitFate::noRise)
+            ++neverRose;
+    }
+
+    std::vector<juce::String> parts;
+    if (outsideWindow > 0)
+        parts.push_back (countText (outsideWindow, "hit",
+                                    "outside the acceptance window (" + printedNumber ("\xc2\xb1%.1f", windowMs) +
+                                        " ms)"));
+    if (heldOff > 0)
+        parts.push_back (countText (heldOff, "hit",
+                                    "too soon after the hit before (hold-off " + printedNumber ("%.1f", holdOffMs) +
+                                        " ms)"));
+    if (neverRose > 0)
+        parts.push_back (
+            countText (neverRose, "crossing", "of the threshold without a rise over the sound already there"));
+    if (parts.empty())
+        return {};
+
+    auto text = "; not stored: " + listText (parts);
+    // From kHitsForEdgeCheck on, window-edge judges the share of such hits and gives the advice.
+    if (outsideWindow > 0 && measured < kHitsForEdgeCheck)
+        text << "; " << edgeAdvice (facts);
+    return text;
+}
+
 std::optional<TakeWarning> fewHits (const WarningFacts& facts)
 {
     if (facts.reading.count >= kHitsForAdvice)
         return {};
+    const auto notStored = notStoredText (facts);
     if (facts.reading.count == 0)
-        return TakeWarning { "few-hits", "no hit was stored, so there is no reading" };
+        return TakeWarning { "few-hits", "no hit was stored, so there is no reading" + notStored };
     return TakeWarning { "few-hits", "only " + juce::String (facts.reading.count) +
                                          (facts.reading.count == 1 ? " hit was" : " hits were") +
-                                         " stored: too few to trust, and the advice needs 8" };
+                                         " stored: too few to trust, and the advice needs 8" + notStored };
 }
 
 std::optional<TakeWarning> lostHits (const WarningFacts& facts)
@@ -193,9 +280,9 @@
     double windowMs = 0.0;
     for (const auto& hit : *facts.hits)
     {
-        // These two fates count neither as measured nor as at the edge, so they cannot water down
-        // the share.
-        if (hit.fate == HitFate::heldOff || hit.fate == HitFate::noRise)
+        // What was not measured does not count as at the edge either, so it cannot water down the
+        // share.
+        if (!isMeasured (hit))
             continue;
         ++measured;
         // The window is worked out anew from the tempo at each hit. The text below shows the one
@@ -206,16 +293,12 @@
     }
     // With 8 measured hits, 2 at the edge are enough to warn and 1 is not. Below 4 measured hits a
     // single one would already make up a quarter or more.
-    if (measured < 4 || atEdge < kEdgeShareOfHits * measured)
+    if (measured < kHitsForEdgeCheck || atEdge < kEdgeShareOfHits * measured)
         return {};
     const auto where = juce::String (atEdge) + " of " + juce::String (measured) +
                        " measured hits lie at the edge of the acceptance window (" +
                        printedNumber ("\xc2\xb1%.1f", windowMs) + " ms) or beyond it: ";
-    // Quarter notes are the coarsest grid: hits this far from a beat mean a wrong tempo or start.
-    if (facts.gridDivision == GridDivision::quarter)
-        return TakeWarning { "window-edge", where + "check " + tempoAndStartOptions (facts.givenBpm.has_value()) };
-    return TakeWarning { "window-edge", where + "a latency beyond 40 % of a grid step reads as its alias (at 1/16 and "
-                                                "120 bpm, +100 ms reads as -25 ms); measure on a coarser --grid" };
+    return TakeWarning { "window-edge", where + edgeAdvice (facts) };
 }
 
 std::optional<TakeWarning> midiTempo (const WarningFacts& facts)
@@ -359,10 +442,8 @@
     std::vector<LostStroke> beyondHoldOff;
     for (const auto& stroke : finder.getLostStrokes())
     {
-        const double stepMs = gridUnitQuarters (gridDivision) * 60000.0 / tempoMap.bpmAt (stroke.sample);
-        // Half a grid step, capped: a step of 125 ms gives 62.5 ms, which is 3000 samples at 48
-        // kHz, while a step of 600 ms gives 250 ms and not 300.
-        const double holdOffMs = std::min (0.5 * stepMs, kMaxHoldOffMs);
+        // A hold-off of 62.5 ms is 3000 samples at 48 kHz.
+        const double holdOffMs = holdOffMsAt (gridDivision, tempoMap.bpmAt (stroke.sample));
         if ((double)stroke.samplesAfterStrokeBefore >= holdOffMs * tempoMap.getSampleRateHz() / 1000.0)
             beyondHoldOff.push_back (stroke);
     }
